In OpenAndCloseLogTheirLines, the check on what closing a stream logs finds its text by counting past the expected opening lines. If the opening lines differ from what is expected, the closing check is thrown off too, and its failure is misleading. The closing check should look at exactly what was logged after the opening check, without repeated offset arithmetic, and stay just as strict.

For each case the test keeps a full copy of the log text in before, but it only uses the length of that copy. The opening check cuts the log at before.size(). The closing check cuts it at before.size() plus std::strlen(c.expected). That second offset is where the opening lines should have ended, not where they did end, so the closing check silently depends on the opening check having passed.

The first case shows the effect. When the opening lines are right, both cuts land properly and the closing check sees "Vorbis stream closed\n". Suppose instead that the frame size came out as 256 rather than 1024. The opening text would be one byte shorter than expected, so the closing check would start one byte too late and compare "orbis stream closed\n". It would then fail although the closing line is correct. If opening logged nothing at all, the offset would lie beyond the end of the text and substr would throw std::out_of_range.

I want a small reader that remembers how much of the log it has already handed out. Each Take returns the text added since the previous Take, or since the reader was made. With the same wrong frame size, the first Take returns the incorrect opening lines and fails there, while the second returns "Vorbis stream closed\n" and passes. When everything is right, both checks compare the same strings as today. Any case that fails now for a real reason still fails, because a wrong opening is caught by the first check and a wrong or repeated closing line by the second. I could save a second length by hand after the opening check, but that leaves the same slicing written out twice in the loop. A type with one operation states the rule once and keeps the test body about the expected lines.

Take should read LogText once and use that one copy both for the result and for the new position, so that the two always agree. Making the reader inside the loop, just before Open, keeps each case independent of the text logged by earlier cases. The position is a length, so it is only meaningful while the log keeps growing. The host's log keeps the last 8,192 bytes, and the present offsets rely on the same condition. These cases log only a few short lines each, so they should stay far below that limit, and I note the condition in the comment on the reader.

The check after the loop, that a failed open logs nothing, keeps its own before and its comparison of whole texts. It does no slicing, and comparing the entire text is the stricter form, so moving it to the reader would gain nothing. No new test is needed: the existing cases already pin down the opening lines and the single closing line, including the path with placeholders.

@@ -160,6 +160,25 @@
     EXPECT_EQ(loaded.host.memory.live_files(), 0);
 }
 
+// Hands out the host's log piece by piece: each Take returns the text added since the Take before
+// it, or since the reader was made. It counts on a log that only grows, so a test must stay below
+// the size at which the log drops its oldest bytes.
+class NewLogText {
+public:
+    explicit NewLogText(const AudioHost& host) : host_(host), seen_(host.LogText().size()) {}
+
+    std::string Take() {
+        const std::string text = host_.LogText();
+        const std::string added = text.substr(seen_);
+        seen_ = text.size();
+        return added;
+    }
+
+private:
+    const AudioHost& host_;
+    std::size_t seen_;  // length of the text already handed out or skipped
+};
+
 TEST(AudioCodec, OpenAndCloseLogTheirLines) {
     struct Case {
         const char* path;
@@ -184,18 +203,16 @@
     for (const Case& c : cases) {
         // The log keeps growing across the cases, so each one compares only the text added after
         // this point.
-        const std::string before = loaded.host.LogText();
+        NewLogText new_log(loaded.host);
         qx::AudioData* stream = loaded.codec->Open(c.path);
         ASSERT_NE(stream, nullptr) << c.path;
-        EXPECT_EQ(loaded.host.LogText().substr(before.size()), c.expected);
+        EXPECT_EQ(new_log.Take(), c.expected);
         stream->add_ref();
         stream->Close();
         stream->Close();
         stream->release();
-        // Skipping the earlier text and the opening lines leaves all that two Close calls and the
-        // release wrote, which must be a single line.
-        EXPECT_EQ(loaded.host.LogText().substr(before.size() + std::strlen(c.expected)),
-                  "Vorbis stream closed\n")
+        // All that two Close calls and the release wrote, which must be a single line.
+        EXPECT_EQ(new_log.Take(), "Vorbis stream closed\n")
             << "once for Close, nothing more for the second Close and the release";
     }
     const std::string before = loaded.host.LogText();
